The season rain and irrigation tests compare loaded days and totals mostly as display text, and there a missing value and a stored 0 both read "0". If the loading or summing code began to turn one into the other, those checks would still pass, although "not recorded" and "measured as zero" mean different things to a grower. Please extend the tests so that they tell Null from 0 in the season days, the period totals, a refreshed grid row and the values left by saving a day in the editor. Existing checks should stay as they are.

The weakness starts in the fixture. `totalsText` passes every total through `PercepNumberText` with the null text "0", so an empty `std::optional<double>` becomes the same string as a total of zero. That is convenient for checking what the user reads, but it discards the one piece of information that the optional carries.

The period from 1 to 9 August in the metric test shows this clearly. The test expects the strings "0", "0", "0". If `PercepTotals` returns three `std::nullopt` values, the check passes. If it returned three real zeros, the check would pass as well. The header promises `std::nullopt` where nothing was summed, and this text comparison cannot confirm that promise.

The same ambiguity exists in the grid. A full load into `PercepDaysModel` shows a Null on a stored day as "0", which is intended, so the cell text after a full load cannot tell whether the loader read a Null or a zero. The difference appears on screen only after `RefreshDayRow`, which leaves a Null as an empty cell.

I do not want to change what `totalsText` does. Its callers check the displayed text, including the decimal symbol, and those checks are still useful. I could give it a parameter for the null text and pass a marker such as "Null", but the comparison would then still go through number formatting. Comparing the optionals directly is simpler and states exactly what the loading functions return.

So the fixture gets an alias, `Values`, for `std::vector<std::optional<double>>`, and a helper, `dayValues`, which reads one day through `LoadPercepDayRow` with the columns from `ReadPercepBlockColumns`. The helper also expects `hasRow` to be true and names the date when it is not, so a missing row is reported as such and not only as a puzzling difference in numbers. The comment on `totalsText` should say that it merges the two cases, so that the next person picks the right tool.

`stored` could answer the question for a single cell, because it reads the database directly. It says nothing about the code that loads the season table, though, since it goes around that code. `dayValues` complements it by going through the loader, and one comparison covers the rain and all the blocks of the day.

In the metric test I repeat the totals as numbers. The single day 2 July should give 12.5, 20 and no total for South, while 4 July should give no rain total, then 30 and 5. The August period should give three empty values. With these lines, an implementation that returned 0 for an empty sum fails at once, where today it passes.

The imperial test runs with the comma as decimal symbol, so it is a good place to pin down that the symbol affects text only. `dayValues` for 1 July should give 0.04, 0.5 and an empty South value, although the displayed South total is "0". I compare 0.04 exactly, because it is one stored double read back. For the two-day period I check only that the South total is empty, which avoids an exact comparison with the sum of 0.04 and 0.08.

The test with no blocks and an empty table expects a single "0" for the rain total. I add that this is really one empty value, and that `LoadSeasonDays` gives 31 days for July, each with `hasRow` false. I do not check the `values` of a day without a row, because the declaration does not say whether that vector is empty or filled with empty optionals, and a test should not settle that by accident.

A separate test then puts the two cases side by side. The first day stores rain 0, North 0 and South Null. The second stores rain Null, North Null and South 0. The third has no row. After a full load the first two rows both read "0", "0", "0", which documents why text alone is not enough. The numbers from `LoadSeasonDays` differ, and after `RefreshDayRow` the first row reads "0", "0" and an empty cell, while the second reads two empty cells and "0".

The totals in that test cover the mixed case too. For the first day alone, the result is 0, 0 and nothing, and for the second it is nothing, nothing and 0. Over all three days each column holds one stored 0, so each total is a real 0 even though a Null lies in the same period. The third day alone gives three empty totals.

The day editor needs the same care, because it writes these values. After rain "0" is saved, the present check only says that the stored rain is not Null, so any number would satisfy it. `dayValues` should give 0, 12.5 and 0. Saving once more with an empty rain text should bring the rain back to Null and keep 12.5 and 0 for the blocks. This step keeps the same row and the same irrigation, so the row count and the `Block_1` check that follow still hold.

Irrigation behaves differently from rain, and I want a test to say so. `LoadPercepDay` reads a Null irrigation as 0, and `SavePercepDay` writes each block column from its entry. A row with 2.5, 20 and Null should therefore still hold the Null after loading, and should hold 2.5, 20 and 0 after saving. The South total for that day changes from empty to 0 as a consequence. A neighbouring day with Nulls of its own must keep them, which guards against an update that reaches too many rows.

The numbers I compare exactly are either read back as stored or sums that a double represents exactly, such as 12.5 and 0, so no tolerance is needed. `std::optional` and `std::vector` are already in use in the fixture, and the loading functions are declared in `percep.h`, so no new include is necessary. The expectations follow the documented behaviour of those functions, and the program itself does not need to change.

@@ -34,8 +34,18 @@
                              .arg(QLatin1String(column)),
                          {DbDate(day)});
     }
+    // Numbers as the loading functions return them: rain, then the blocks in table order. A Null
+    // is std::nullopt here, so it differs from a stored 0.
+    using Values = std::vector<std::optional<double>>;
+    // The stored row of one day, read through the season table's loader on every call.
+    Values dayValues(const QDate& day) {
+        const PercepDayRow row = LoadPercepDayRow(db, ReadPercepBlockColumns(db), day);
+        EXPECT_TRUE(row.hasRow) << "no Percep row for " << DbDate(day).toStdString();
+        return row.values;
+    }
     // Formats each total through PercepNumberText, so the checks compare strings in the current
-    // decimal symbol.
+    // decimal symbol. A missing total comes out as "0" too, so a check that has to tell it from a
+    // real 0 compares Values instead.
     static QStringList totalsText(const std::vector<std::optional<double>>& t) {
         QStringList out;
         for (const auto& v : t) out << PercepNumberText(v, QStringLiteral("0"));
@@ -106,6 +116,15 @@
     EXPECT_EQ(totalsText(PercepTotals(db, m.blocks(), QDate(2024, 8, 1), QDate(2024, 8, 9))),
               (QStringList{"0", "0", "0"}));
 
+    // As numbers, a column that holds only Nulls in the period has no total, and neither has any
+    // column in a period without stored rows.
+    EXPECT_EQ(PercepTotals(db, m.blocks(), QDate(2024, 7, 2), QDate(2024, 7, 2)),
+              (Values{12.5, 20, std::nullopt}));
+    EXPECT_EQ(PercepTotals(db, m.blocks(), QDate(2024, 7, 4), QDate(2024, 7, 4)),
+              (Values{std::nullopt, 30, 5}));
+    EXPECT_EQ(PercepTotals(db, m.blocks(), QDate(2024, 8, 1), QDate(2024, 8, 9)),
+              (Values{std::nullopt, std::nullopt, std::nullopt}));
+
     // After the day editor a Null shows as an empty cell.
     db.exec(QStringLiteral(
         "UPDATE Percep SET Rain = NULL, Block_1 = 3 WHERE Percep_Date = '2024-07-02'"));
@@ -135,6 +154,12 @@
     // The sums are 0.04+0.08=0.12 for rain and 0.5+0.25=0.75 for North.
     EXPECT_EQ(totalsText(PercepTotals(db, m.blocks(), QDate(2024, 7, 1), QDate(2024, 7, 2))),
               (QStringList{"0,12", "0,75", "0"}));
+    // The decimal symbol changes the text alone: the numbers stay as stored, and South, which
+    // shows as "0" above, has neither a value nor a total.
+    EXPECT_EQ(dayValues(QDate(2024, 7, 1)), (Values{0.04, 0.5, std::nullopt}));
+    EXPECT_EQ(dayValues(QDate(2024, 7, 2)), (Values{0.08, 0.25, std::nullopt}));
+    EXPECT_FALSE(
+        PercepTotals(db, m.blocks(), QDate(2024, 7, 1), QDate(2024, 7, 2)).back().has_value());
 }
 
 TEST_F(PercepTest, NoBlocksAndEmptyTable) {
@@ -147,9 +172,58 @@
     EXPECT_EQ(m.headers(), (QStringList{"Date", "Rain "}));
     EXPECT_EQ(totalsText(PercepTotals(db, m.blocks(), QDate(2024, 7, 1), QDate(2024, 7, 31))),
               (QStringList{"0"}));
+    // That "0" stands for a missing total, since the empty table gives nothing to sum.
+    EXPECT_EQ(PercepTotals(db, m.blocks(), QDate(2024, 7, 1), QDate(2024, 7, 31)),
+              (Values{std::nullopt}));
+    const std::vector<PercepDayRow> days =
+        LoadSeasonDays(db, m.blocks(), QDate(2024, 7, 1), QDate(2024, 7, 31));
+    ASSERT_EQ(days.size(), 31u);
+    for (const PercepDayRow& d : days) EXPECT_FALSE(d.hasRow);
     // A range whose first day falls after its last, as for a future season, loads no rows.
     m.LoadPrecGrid(db, QDate(2026, 7, 1), QDate(2025, 3, 15));
     EXPECT_EQ(m.rowCount(), 0);
+}
+
+// A full load shows Null and 0 alike, so this test compares the loaded numbers as well as the text.
+TEST_F(PercepTest, SeasonDaysKeepNullApartFromZero) {
+    addBlock(QStringLiteral("North"), 1);
+    addBlock(QStringLiteral("South"), 1);
+    // The first two days hold 0 and Null in opposite columns; the third has no row.
+    const QDate dry(2024, 7, 1), unread(2024, 7, 2), missing(2024, 7, 3);
+    addDay(dry, 0, 0, QVariant());
+    addDay(unread, QVariant(), QVariant(), 0);
+
+    PercepDaysModel m;
+    m.LoadPrecGrid(db, dry, missing);
+    const std::vector<PercepDayRow> days = LoadSeasonDays(db, m.blocks(), dry, missing);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].day, dry);
+    EXPECT_TRUE(days[0].hasRow);
+    EXPECT_EQ(days[0].values, (Values{0, 0, std::nullopt}));
+    EXPECT_EQ(days[1].day, unread);
+    EXPECT_TRUE(days[1].hasRow);
+    EXPECT_EQ(days[1].values, (Values{std::nullopt, std::nullopt, 0}));
+    EXPECT_EQ(days[2].day, missing);
+    EXPECT_FALSE(days[2].hasRow);
+
+    // On screen the two stored days look the same after the full load.
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(rowText(m, 0), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(rowText(m, 1), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(rowText(m, 2), (QStringList{"", "", ""}));
+    // Once refreshed, a stored 0 still shows as "0", and the Nulls become empty cells.
+    m.RefreshDayRow(db, 0);
+    m.RefreshDayRow(db, 1);
+    EXPECT_EQ(rowText(m, 0), (QStringList{"0", "0", ""}));
+    EXPECT_EQ(rowText(m, 1), (QStringList{"", "", "0"}));
+
+    // A stored 0 is summed and a Null is not, so a single 0 in the period makes the total a real 0.
+    EXPECT_EQ(PercepTotals(db, m.blocks(), dry, dry), (Values{0, 0, std::nullopt}));
+    EXPECT_EQ(PercepTotals(db, m.blocks(), unread, unread),
+              (Values{std::nullopt, std::nullopt, 0}));
+    EXPECT_EQ(PercepTotals(db, m.blocks(), dry, missing), (Values{0, 0, 0}));
+    EXPECT_EQ(PercepTotals(db, m.blocks(), missing, missing),
+              (Values{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(PercepTest, DayEditorStoresNullForABlankRainBox) {
@@ -186,8 +260,39 @@
     EXPECT_DOUBLE_EQ(stored(day, "Rain").toDouble(), 2.5);
     SavePercepDay(db, day, QStringLiteral("0"), d.blocks);
     EXPECT_FALSE(stored(day, "Rain").isNull());
+    // The season table's loader gives that 0 as a number, next to the irrigation of both blocks.
+    EXPECT_EQ(dayValues(day), (Values{0, 12.5, 0}));
+    // Clearing the box again takes the rain back to Null and leaves the irrigation alone.
+    SavePercepDay(db, day, QString(), d.blocks);
+    EXPECT_EQ(dayValues(day), (Values{std::nullopt, 12.5, 0}));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Percep")).toInt(), 1);
     EXPECT_DOUBLE_EQ(stored(day, "Block_1").toDouble(), 12.5);
+}
+
+// Unlike rain, irrigation has no blank state in the editor: a Null is read as 0 and saved as 0.
+TEST_F(PercepTest, DayEditorTurnsNullIrrigationIntoZero) {
+    addBlock(QStringLiteral("North"), 1);
+    addBlock(QStringLiteral("South"), 1);
+    const QDate day(2024, 7, 3), other(2024, 7, 4);
+    addDay(day, 2.5, 20, QVariant());
+    addDay(other, QVariant(), QVariant(), 5);
+
+    const PercepDay d = LoadPercepDay(db, day);
+    EXPECT_TRUE(d.hasRow);
+    EXPECT_EQ(d.rain, std::optional<double>(2.5));
+    ASSERT_EQ(d.blocks.size(), 2u);
+    EXPECT_EQ(d.blocks[0].irrigation, 20);
+    EXPECT_EQ(d.blocks[1].irrigation, 0);
+    // Loading the day leaves the Null in its row.
+    EXPECT_EQ(dayValues(day), (Values{2.5, 20, std::nullopt}));
+
+    // Saving the entries as they were loaded stores South as a number.
+    SavePercepDay(db, day, QStringLiteral("2.5"), d.blocks);
+    EXPECT_EQ(dayValues(day), (Values{2.5, 20, 0}));
+    // The day's South total is therefore a real 0 now.
+    EXPECT_EQ(PercepTotals(db, ReadPercepBlockColumns(db), day, day), (Values{2.5, 20, 0}));
+    // The other day was not saved and keeps its Nulls.
+    EXPECT_EQ(dayValues(other), (Values{std::nullopt, std::nullopt, 5}));
 }
 
 TEST_F(PercepTest, DayEditorBlockOrderAndInput) {
